A byte-order mark at the start of a word list is dropped only when the first read brings all three of its bytes. A pipe may deliver fewer, and then the mark stays glued to the first word of the list, which is spoiled without any message. Separately, when the `visit` callback of `ReadWordLists` throws, the word list being read stays open for the rest of the process. The mark should be dropped however the bytes arrive, and a word list should be closed whichever way reading ends. The text handed over should otherwise stay the same.

`ReadWordLists` reads each file through one buffer and carries its state from read to read in four local variables: `kept`, `overlong`, `first` and `blanks_kept`. Two things go wrong in that loop. One is a wrong decision about the byte-order mark, and the other is a descriptor that is closed by hand in some exits and not in others.

The mark is tested with `first && text.starts_with("\xEF\xBB\xBF")`, and `first` becomes false right after that, whatever `text` holds. The test therefore assumes that the first `read` returns at least three bytes. For a regular file of three bytes or more this holds in practice. For a pipe it does not, because `read` returns as soon as any bytes are there, and a writer may send one or two bytes on their own.

Take a writer that sends the single byte `\xEF` and later `\xBB\xBFapple\n`. At present the first read gives a `text` of one byte, which does not start with the full mark, so `first` is cleared and the byte is kept as a cut line. The second read adds 8 bytes, `text` is now the 9 bytes of the mark and `apple\n`, but `first` is already false. So `visit` receives all 9 bytes instead of the 6 of `apple\n`.

That matters because the program treats bytes of that kind as not belonging to a word, so the index probably rejects the whole entry. The user gets no error, only a search that never finds `apple`. A fault that depends on how a writer happens to flush its output is hard to track down from the outside.

The cure is to postpone the decision while it is still open. The text so far leaves the question open exactly when it is shorter than the mark and the mark starts with it. The bytes of an undecided start contain no newline, so the ordinary handling of a cut line already keeps them at the front of the buffer until more arrives. I only need to leave the flag set in that case and clear it in every other case.

With the new lines the same example goes as follows. After the first byte, `Take(1)` leaves `at_start_` true, sets `kept_` to 1 and returns an empty view, so `visit` is not called. After the next 8 bytes the text has 9 bytes and starts with the mark, so 3 are removed, `at_start_` becomes false, and the returned piece is `apple\n`, 6 bytes.

The flag has to be cleared as soon as a mark has been removed, and not recomputed from what remains. If the first read brings just the three bytes of the mark, the remaining text is empty, and an empty text is also a prefix of the mark. Recomputing would leave the question open and drop a second mark sent after the first. Today a second mark is passed on, and it should stay so. A file that ends after `\xEF\xBB` is not a complete mark either, and those two bytes still reach `visit` as the last line.

An alternative is to read until three bytes have arrived before entering the main loop. That needs a second read loop with its own handling of `EINTR`, of errors, of the end of the file and of the byte total. Since the buffer can already hold an unfinished line, waiting inside the normal path is simpler.

The descriptor problem has a different cause. `OpenWordList` returns a plain `int`, and each failing path calls `close(fd)` before it throws: four times there, and twice more in the read loop, with a last `close` after the loop. None of these runs when `visit` throws. It is a `std::function` supplied by the caller that builds an index, so it can at least run out of memory. If it throws on the first piece of a file, the exception passes the last `close(fd)` and the descriptor stays open. With the new lines, unwinding destroys `fd` and closes it.

I could wrap the calls of `visit` in a `try` block that closes and rethrows, but that would add yet another place that must remember to close. A small `Descriptor` class with a destructor covers every exit at once and makes the existing manual calls unnecessary. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` and its invalid value is -1, not null. The class can be moved but not copied, so there is a single owner. `errno` is passed to `Unreadable` by value before unwinding starts, so the `close` in the destructor cannot alter the reported error.

The loop state deserves a home of its own, since the mark now depends on several reads. I gather it in a `LineCutter`, made anew for each file. `Room` says where to read, `Take` returns the whole lines that the new bytes complete, and `LastLine` gives a final line without a newline. The loop in `ReadWordLists` is then left with reading, counting the total and calling `visit`.

The returned piece lies in the buffer, so the cut line must not be moved to the front before `visit` has used that piece. `Take` therefore only records where the cut line starts in `cut_at_`, and the next `Room` moves it. Calling `Room` again after `EINTR` is harmless, because `cut_at_` is 0 by then. A cut line that fills the whole buffer is still marked as overlong and dropped up to its newline, and the check for this still comes just before the read. `LastLine` returns an optional so that a last line made only of blanks still leads to a call with empty text, as it does now.

One small difference in order remains. `finished` now runs just before the descriptor is closed, and not just after, because the descriptor lives until the end of the loop body. The callback gets only the `WordListFile`, and the end of the file has already been reached by then, so I accept this and avoid another nested scope. The error texts and the limit on the total stay as they are.

A test for the mark should use a real pipe and write its bytes separately, waiting until the pipe is drained before the next write, so that the reads are truly split. It should expect `apple\n` for a split after one byte and after two, and also check that a second mark is passed on. For the descriptor, a test can let `visit` throw and then check that a newly opened file gets the same descriptor number as one opened and closed before the call.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "search/phone_number.h"
 
@@ -36,23 +38,37 @@
   throw SearchError(message);
 }
 
+// An open file, closed at the end of its scope, whichever way that is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;  // -1 for none
+};
+
 // Opens a word list: a regular file, or a pipe, which is opened without
 // waiting for a writer and then waited on for at most `pipe_wait_ms`. Anything
-// else (a device that never ends, a folder) is refused. -1 for an optional
-// list that is not there.
-int OpenWordList(const WordListFile& file, int pipe_wait_ms) {
+// else (a device that never ends, a folder) is refused. Holds -1 for an
+// optional list that is not there.
+Descriptor OpenWordList(const WordListFile& file, int pipe_wait_ms) {
   const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0 && errno == ENOENT && file.optional) return -1;
+  if (fd < 0 && errno == ENOENT && file.optional) return Descriptor(-1);
   if (fd < 0) Unreadable(file, errno);
+  Descriptor opened(fd);
   struct stat info;
   int error = fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
   if (error == 0 && !S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) {
-    close(fd);
     throw SearchError(file.path + ": not a regular file or a pipe");
   }
   if (error == 0 && S_ISREG(info.st_mode) &&
       static_cast<std::uint64_t>(info.st_size) > kLargestWordLists) {
-    close(fd);
     throw SearchError(file.path + ": word lists larger than 4 GiB are not read");
   }
   if (error == 0 && S_ISFIFO(info.st_mode)) {
@@ -63,7 +79,6 @@
     while ((ready = poll(&wait, 1, pipe_wait_ms)) < 0 && errno == EINTR) {
     }
     if (ready == 0) {
-      close(fd);
       char waited[32];
       std::snprintf(waited, sizeof waited, "%g s", pipe_wait_ms / 1000.0);
       throw SearchError(file.path + ": nothing came through the pipe in " + std::string(waited) +
@@ -71,11 +86,8 @@
     }
   }
   if (error == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
-  if (error != 0) {
-    close(fd);
-    Unreadable(file, error);
-  }
-  return fd;
+  if (error != 0) Unreadable(file, error);
+  return opened;
 }
 
 // Whether the text holds a space, a tab or a CR: most lists hold none, and are
@@ -112,6 +124,69 @@
   return std::string_view(text, kept);
 }
 
+// Cuts what is read of one file into pieces of whole, cleaned lines (see
+// ReadWordLists). A line that a read cuts short waits in the buffer for its end.
+class LineCutter {
+ public:
+  explicit LineCutter(std::span<char> buffer) : buffer_(buffer) {}
+
+  // Where to read the next bytes, never empty. Overwrites the last piece.
+  std::span<char> Room() {
+    if (kept_ == buffer_.size()) {
+      overlong_ = true;
+      kept_ = 0;
+    }
+    std::memmove(buffer_.data(), buffer_.data() + cut_at_, kept_);
+    cut_at_ = 0;
+    return buffer_.subspan(kept_);
+  }
+
+  // The lines completed by the `got` bytes just read into Room(); empty for none.
+  std::string_view Take(std::size_t got) {
+    const std::span<char> fresh = buffer_.subspan(kept_, got);
+    if (HasBlankOrReturn(fresh.data(), fresh.size())) {
+      for (char& c : fresh) {
+        if (c == '\r') c = '\n';
+        blanks_ |= c == ' ' || c == '\t';
+      }
+    }
+    std::string_view text(buffer_.data(), kept_ + got);
+    // A pipe may bring the mark in parts: undecided while the text is one.
+    if (at_start_ && (text.size() >= kMark.size() || !kMark.starts_with(text))) {
+      if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+      at_start_ = false;
+    }
+    if (overlong_) {
+      const std::size_t end = text.find('\n');
+      if (end == std::string_view::npos) return {};  // kept_ is 0: all of it dropped
+      text.remove_prefix(end + 1);
+      overlong_ = false;
+    }
+    const std::size_t last_newline = text.rfind('\n');
+    const std::size_t whole = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+    const std::size_t start = static_cast<std::size_t>(text.data() - buffer_.data());
+    cut_at_ = start + whole;
+    kept_ = text.size() - whole;
+    return blanks_ ? CleanLines(buffer_.data() + start, whole) : text.substr(0, whole);
+  }
+
+  // At the end of the file: its last line, when that lacks its newline.
+  std::optional<std::string_view> LastLine() {
+    if (kept_ == 0) return std::nullopt;
+    return CleanLines(buffer_.data() + cut_at_, kept_);
+  }
+
+ private:
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";  // the byte-order mark
+
+  std::span<char> buffer_;
+  std::size_t cut_at_ = 0;  // where the line that the last read cut starts
+  std::size_t kept_ = 0;    // and how much of it there is
+  bool overlong_ = false;   // dropping a line longer than the buffer, up to its end
+  bool at_start_ = true;    // a byte-order mark may still stand here
+  bool blanks_ = false;     // the text may hold blanks
+};
+
 // The names in a folder, in one pass over it: cheaper than trying to open
 // each optional list, most of which no level has.
 std::set<std::string, std::less<>> NamesIn(const std::string& folder) {
@@ -186,62 +261,23 @@
   const std::unique_ptr<char[]> buffer(new char[kChunk]);
   std::uint64_t total = 0;
   for (const WordListFile& file : files) {
-    const int fd = OpenWordList(file, pipe_wait_ms);
-    if (fd < 0) continue;
-    std::size_t kept = 0;      // the start of a line that the last chunk cut
-    bool overlong = false;     // dropping a line longer than the buffer, up to its end
-    bool first = true;         // where a byte-order mark may stand
-    bool blanks_kept = false;  // the cut line kept may hold blanks
+    const Descriptor fd = OpenWordList(file, pipe_wait_ms);
+    if (fd.get() < 0) continue;
+    LineCutter cutter({buffer.get(), kChunk});
     while (true) {
-      if (kept == kChunk) {
-        overlong = true;
-        kept = 0;
-      }
-      const ssize_t got = read(fd, buffer.get() + kept, kChunk - kept);
+      const std::span<char> room = cutter.Room();
+      const ssize_t got = read(fd.get(), room.data(), room.size());
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        const int error = errno;
-        close(fd);
-        Unreadable(file, error);
-      }
+      if (got < 0) Unreadable(file, errno);
       if (got == 0) break;
       total += static_cast<std::uint64_t>(got);
       if (total > kLargestWordLists) {
-        close(fd);
         throw SearchError(file.path + ": word lists larger than 4 GiB are not read");
       }
-      char* fresh = buffer.get() + kept;
-      bool blanks = blanks_kept;
-      if (HasBlankOrReturn(fresh, static_cast<std::size_t>(got))) {
-        for (ssize_t i = 0; i < got; ++i) {
-          fresh[i] = fresh[i] == '\r' ? '\n' : fresh[i];
-          blanks |= fresh[i] == ' ' || fresh[i] == '\t';
-        }
-      }
-      std::string_view text(buffer.get(), kept + static_cast<std::size_t>(got));
-      if (first && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-      first = false;
-      if (overlong) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) continue;  // kept is 0: all of it dropped
-        text.remove_prefix(end + 1);
-        overlong = false;
-      }
-      const std::size_t last_newline = text.rfind('\n');
-      const std::size_t whole = last_newline == std::string_view::npos ? 0 : last_newline + 1;
-      if (whole > 0) {
-        const std::string_view lines = text.substr(0, whole);
-        char* start = buffer.get() + (lines.data() - buffer.get());
-        visit(blanks ? CleanLines(start, whole) : lines, file.level);
-      }
-      blanks_kept = blanks;
-      kept = text.size() - whole;
-      std::memmove(buffer.get(), text.data() + whole, kept);
-    }
-    close(fd);
-    if (kept > 0 && !overlong) {
-      visit(CleanLines(buffer.get(), kept), file.level);
-    }
+      const std::string_view lines = cutter.Take(static_cast<std::size_t>(got));
+      if (!lines.empty()) visit(lines, file.level);
+    }
+    if (const auto last = cutter.LastLine()) visit(*last, file.level);
     if (finished) finished(file);
   }
 }
